When several tables are open, each keeps its own copy of the sound settings. Muting one leaves the others sounding, and the next change at another table writes its whole old copy back, so the stored mute is undone. A change made at one table, from its switches or its settings dialog, should reach every table open in the same program at once. That includes their switches, an open settings dialog, and the ball's sound if sound goes off mid-spin. Storing a change should write just the settings that changed, leaving the other stored values alone.

Each `SoundUnit` holds its settings in `m_settings`, and `SoundSettings` is read by each new table. After that, the unit hears only of its own changes. `Apply` overwrites `m_settings`, calls `StoreSoundSettings` with the full set, and sets the two actions of the same unit. It tells no other unit anything.

Two open tables show the problem. Both start with sound on and volume 80. The player switches sound off at the first, so `sound/on` is stored as false, but the second table still has `sound` true and goes on sounding. The player then moves the second table's volume to 50. `Apply` receives that table's settings, with `sound` still true, and `StoreSoundSettings` writes all six keys. The stored `sound/on` is true again, and the next table opened is loud although the player muted the game.

So there are two faults with one root: a unit's copy goes stale, and the stale copy is then stored whole. Storing only the differences would protect the stored mute, but the second table would still sound after the first was muted. Passing changes between units would cure that, but a whole-copy store could still overwrite what another running Velmora has stored since this one read its settings. I want both halves.

For storing, the unit's `m_settings` before the change is the right thing to compare with, because the difference between it and the incoming settings is exactly what the player just did. Comparing with a fresh read of the stored settings would be wrong. If another program had stored a different volume, a plain mute here would look like a volume change as well, and the old volume would go back.

Both the store and the spread to other units need to go over the same six settings. I write the keys and their fields once, in `ForEachSetting`, which gives a visitor each key with an accessor for its field. The accessor is a generic lambda, because three of the fields lie inside `voiceChoice` and a plain pointer to member does not reach through a nested struct. `StoreSoundSettings` goes through the same helper and still writes all six keys under the same names, since it is a public function and its callers expect a complete store.

To reach the other tables, the units need a list of each other. `Apply` is private and the class declaration stays as it is, so I keep a file-local list of `QPointer<SoundUnit>` and let `Apply` walk it. A member function may touch the private members of another instance, so no new access is needed. A `QPointer` turns null when its unit is destroyed, so the class needs no destructor just to sign off, and null entries are dropped whenever the list is asked for.

I considered one shared `SoundSettings` for the program instead of a copy per unit. It would remove the staleness, but each unit would still have to be told to set its actions, refresh its dialog and cut its ball's sound. The list would be needed anyway, and every use of `m_settings` would change for no gain.

A following table takes only the settings that changed, not the whole set. Suppose one table has voice volume 60 and another 80, which can probably happen when a second Velmora stored a value between the two openings. Switching sound off at the first gives the second `sound` false and leaves its voice volume at 80. Copying the whole set would change a volume that the player did not touch.

Signals need care. In `Apply`, `setChecked` on a following unit really changes the state, so it emits `toggled`, and the present handler would start another `Apply` from there. I assign the unit's `m_settings` before setting its actions, and the handler returns when its setting already equals the new state. The two handlers differ only in one field, so I give them one body with a pointer to that `bool`. It must not read both actions: with sound and voice changing together, the voice action would still show its old state while the sound action emits, and the handler would take that for a change back.

Dialogs fall into two cases. The one that sent a change already shows it, and refreshing it during a slider drag is needless, so `Apply` leaves its own unit's dialog alone, as it does now. The switch handler still refreshes that dialog after a click. For every other unit, `Apply` calls `Show` on a dialog that exists. In `dlgSettings`, no change goes out while the controls are being set, so this does not echo back.

The ball's sound follows the same rule per unit. Each unit's old `sound` is read before its settings are replaced, and if sound goes off while `m_spinSounding` is set, that unit's flag is cleared and its player is told to stop. `BallStopped` at that table then finds the flag false and does not stop it again. With the two tables above, muting the first while the second's ball runs silences the second at once, where today it plays on until its ball stops.

There are two smaller effects. If nothing differs, `Apply` now returns early and writes nothing. A stored value that is out of range, such as a volume of 999, also stays in the settings until that setting is changed, where today any change replaces it. `SettingInRange` gives the fallback for such a value, so what the player hears is the same.

The loop in `Apply` runs over a copy of the list. Setting an action can run code connected elsewhere, and if that opened or closed a table, a loop over the live list could be left with invalid iterators. The copy still holds `QPointer`s, so a unit destroyed halfway is skipped.

A test should open two units on two fake tables, mute the first, and expect the second's `actSound` unchecked and `sound/on` stored as false. After a volume change to 50 at the second, the stored volume should be 50 with `sound/on` still false. Another should launch a spin at the second table, mute the first, and expect exactly one `StopSpin` from the second's player, also after its ball stops. A third should alter `voice/rate` directly in the stored settings, toggle sound at an open table, and expect that rate to survive. Deleting one unit before a change at the other checks the list's cleanup.

@@ -3,9 +3,10 @@
  * and writes the sound settings in the stored settings. The constructor builds the actions and
  * connects the table, then loads the player after the first frame; from then on the player
  * reports, through ShowSpeech, whether a voice speaks and which voices there are. Every change,
- * from an action or from the dialog, goes through Apply, which stores it at once. A spin is heard
- * in two halves: BallLaunched keeps the stakes and the pace, and BallStopped plays the settlement
- * from those copies.
+ * from an action or from the dialog, goes through Apply, which stores the settings that changed
+ * at once and hands them to the units of all the open tables, so that the tables always hear a
+ * change alike. A spin is heard in two halves: BallLaunched keeps the stakes and the pace, and
+ * BallStopped plays the settlement from those copies.
  */
 #include "window/sound/SoundUnit.h"
 
@@ -19,11 +20,20 @@
 #include <QAction>
 
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSound, "velmora.sound", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcVoice, "velmora.voice", QtWarningMsg)
 
 namespace {
+
+// The units of the tables open in this program, in the order they were opened. A QPointer turns
+// null when its unit is deleted; such entries are dropped each time the list is asked for.
+std::vector<QPointer<SoundUnit>>& OpenUnits() {
+    static std::vector<QPointer<SoundUnit>> units;
+    std::erase_if(units, [](const QPointer<SoundUnit>& unit) { return unit.isNull(); });
+    return units;
+}
 
 // The tip the voice action shows for as long as no speech service has answered with a voice.
 QString NoVoiceTip() {
@@ -54,6 +64,48 @@
 
 bool Switch(const StoredSettings& stored, const char* key) {
     return SettingSwitch(stored.value(QLatin1String(key)).toString().toStdString(), true);
+}
+
+// Calls visit(key, field) for each stored setting: its key in the stored settings, and a function
+// that gives the setting's field in a SoundSettings, to read or to write.
+template <typename Visit> void ForEachSetting(Visit visit) {
+    visit("sound/on", [](auto& s) -> auto& { return s.sound; });
+    visit("voice/on", [](auto& s) -> auto& { return s.voice; });
+    visit("sound/volume", [](auto& s) -> auto& { return s.soundVolume; });
+    visit("voice/volume", [](auto& s) -> auto& { return s.voiceChoice.volume; });
+    visit("voice/rate", [](auto& s) -> auto& { return s.voiceChoice.rate; });
+    visit("voice/name", [](auto& s) -> auto& { return s.voiceChoice.voice; });
+}
+
+// The same, for the settings alone that differ between the two.
+template <typename Visit>
+void ForEachChange(const SoundSettings& before, const SoundSettings& after, Visit visit) {
+    ForEachSetting([&](const char* key, auto field) {
+        if (field(before) != field(after)) {
+            visit(key, field);
+        }
+    });
+}
+
+bool Differ(const SoundSettings& before, const SoundSettings& after) {
+    bool differ = false;
+    ForEachChange(before, after, [&differ](const char*, auto) { differ = true; });
+    return differ;
+}
+
+// Leaves every other key as it is stored, for another running Velmora may have set it since.
+void StoreChanges(const SoundSettings& before, const SoundSettings& after) {
+    StoredSettings stored;
+    ForEachChange(before, after, [&](const char* key, auto field) {
+        stored.setValue(QLatin1String(key), field(after));
+    });
+}
+
+// A table's own settings with the change from `before` to `after` made to them as well.
+SoundSettings WithChanges(SoundSettings own, const SoundSettings& before,
+                          const SoundSettings& after) {
+    ForEachChange(before, after, [&](const char*, auto field) { field(own) = field(after); });
+    return own;
 }
 
 } // namespace
@@ -73,12 +125,9 @@
 
 void StoreSoundSettings(const SoundSettings& s) {
     StoredSettings stored;
-    stored.setValue(QStringLiteral("sound/on"), s.sound);
-    stored.setValue(QStringLiteral("voice/on"), s.voice);
-    stored.setValue(QStringLiteral("sound/volume"), s.soundVolume);
-    stored.setValue(QStringLiteral("voice/volume"), s.voiceChoice.volume);
-    stored.setValue(QStringLiteral("voice/rate"), s.voiceChoice.rate);
-    stored.setValue(QStringLiteral("voice/name"), s.voiceChoice.voice);
+    ForEachSetting([&](const char* key, auto field) {
+        stored.setValue(QLatin1String(key), field(s));
+    });
 }
 
 SoundUnit::SoundUnit(Table& table, std::function<PlayPace()> pace,
@@ -90,6 +139,8 @@
     // the voice action.
     CreateActions();
     ConnectTable();
+    // Listed only now that the actions stand, because another table's Apply sets them.
+    OpenUnits().emplace_back(this);
     // Loaded once the table stands, so the first chip already sounds and
     // the voice's state is known, without holding back the first frame.
     RunAfterFirstFrame(m_table.owner(), [this] { Player(); });
@@ -121,25 +172,24 @@
     m_actSound->setChecked(m_settings.sound);
     m_actVoice->setChecked(m_settings.voice);
     // Each switch copies the settings, changes its one field and goes through Apply, then
-    // refreshes an open dialog so that its test button follows the voice switch. Apply's own
-    // setChecked gives the action the state it already has, which emits no toggled, so this does
-    // not loop.
-    connect(m_actSound, &QAction::toggled, this, [this](bool on) {
-        SoundSettings s = m_settings;
-        s.sound = on;
-        Apply(s);
-        if (m_dlgSettings) {
-            m_dlgSettings->Show(m_settings, m_voices);
-        }
-    });
-    connect(m_actVoice, &QAction::toggled, this, [this](bool on) {
-        SoundSettings s = m_settings;
-        s.voice = on;
-        Apply(s);
-        if (m_dlgSettings) {
-            m_dlgSettings->Show(m_settings, m_voices);
-        }
-    });
+    // refreshes an open dialog so that its test button follows the voice switch.
+    const auto connectSwitch = [this](QAction* action, bool SoundSettings::*field) {
+        connect(action, &QAction::toggled, this, [this, field](bool on) {
+            // Apply sets m_settings before the actions, so a switch that only follows a change
+            // finds its setting made already and does not start another Apply.
+            if (m_settings.*field == on) {
+                return;
+            }
+            SoundSettings s = m_settings;
+            s.*field = on;
+            Apply(s);
+            if (m_dlgSettings) {
+                m_dlgSettings->Show(m_settings, m_voices);
+            }
+        });
+    };
+    connectSwitch(m_actSound, &SoundSettings::sound);
+    connectSwitch(m_actVoice, &SoundSettings::voice);
     m_actConfigure = new QAction(tr("Configure Velmora..."), this);
     m_actConfigure->setObjectName(QStringLiteral("actConfigure"));
     connect(m_actConfigure, &QAction::triggered, this, &SoundUnit::OpenSettings);
@@ -154,18 +204,38 @@
     connect(&m_table, &Table::spinSettled, this, [this](bool, int number) { BallStopped(number); });
 }
 
-// Kept at once, so a table opened next hears as this one does.
+// Kept at once, so a table opened next hears the change, and taken up by every open table, this
+// one among them.
 void SoundUnit::Apply(const SoundSettings& settings) {
-    // The old switch is read before m_settings is overwritten.
-    const bool soundWasOn = m_settings.sound;
-    m_settings = settings;
-    StoreSoundSettings(settings);
-    m_actSound->setChecked(settings.sound);
-    m_actVoice->setChecked(settings.voice);
-    // The ball's sound is cut only when sound goes from on to off while it plays; exchange clears
-    // the flag, so BallStopped does not stop it a second time.
-    if (soundWasOn && !settings.sound && std::exchange(m_spinSounding, false)) {
-        Player().StopSpin();
+    // A copy, because the loop below overwrites m_settings: the change is what differs from it.
+    const SoundSettings before = m_settings;
+    if (!Differ(before, settings)) {
+        return;
+    }
+    StoreChanges(before, settings);
+    // The list is copied too, as an action's signal may open or close a table meanwhile.
+    const std::vector<QPointer<SoundUnit>> units = OpenUnits();
+    for (const QPointer<SoundUnit>& unit : units) {
+        if (!unit) {
+            continue;
+        }
+        // The old switch is read before the unit's settings are overwritten, and those are
+        // overwritten before its actions are set, as the actions' toggled compares with them.
+        const bool soundWasOn = unit->m_settings.sound;
+        unit->m_settings = WithChanges(unit->m_settings, before, settings);
+        unit->m_actSound->setChecked(unit->m_settings.sound);
+        unit->m_actVoice->setChecked(unit->m_settings.voice);
+        // The ball's sound is cut only when sound goes from on to off while it plays; exchange
+        // clears the flag, so BallStopped does not stop it a second time.
+        if (soundWasOn && !unit->m_settings.sound &&
+            std::exchange(unit->m_spinSounding, false)) {
+            unit->Player().StopSpin();
+        }
+        // This table's own dialog shows the change already if it was made there, and the switches
+        // refresh it themselves.
+        if (unit.data() != this && unit->m_dlgSettings) {
+            unit->m_dlgSettings->Show(unit->m_settings, unit->m_voices);
+        }
     }
 }
 
@@ -245,7 +315,7 @@
 }
 
 void SoundUnit::BallStopped(int number) {
-    // Stopped only if Play started it and Apply has not already cut it.
+    // Stopped only if Play started it and no Apply, this table's or another's, has already cut it.
     if (std::exchange(m_spinSounding, false)) {
         Player().StopSpin();
     }
